The new-folder dialog always offers "New Folder", even when the parent folder already has one, so an operator who just accepts the offered name is refused. Offer a numbered name such as "New Folder (2)" in that case, so that accepting it normally works.

The constructor fills `text1_` with the constant `defaultName` without looking at the parent folder. The comment above that line admits the consequence: if "New Folder" already exists there, `QDir::mkdir` returns false and the operator gets the not-valid message. That message is misleading, because the dialog itself proposed the name. It is also an easy state to reach, since accepting the default once leaves behind the folder that blocks the next attempt.

I want the offered name to depend on what the parent holds. With a parent of "C:\data" that has no "New Folder", the box shows "New Folder" today and still will. If "New Folder" exists there, the box shows "New Folder" today and will show "New Folder (2)". If "New Folder (2)" exists as well, it will show "New Folder (3)". Choosing the number when the box is filled is better than renaming silently when Ok is clicked, because the operator sees the name before accepting it and can still type another. A different message for a taken name would explain the refusal, but the default would still fail.

The lookup uses `QDir::exists(name)`, which is true for a plain file as well as for a folder. That suits the purpose, because either one blocks `mkdir`. The parent path goes through `QDir::fromNativeSeparators` so that a path with backslashes is looked up properly; the creation step should read the path in the same way. If the parent itself does not exist, no name is found in it and the offer stays "New Folder". The loop ends at the first unused number, so gaps are filled. The name is chosen once, at construction, so a folder that appears while the dialog is open can still cause a refusal, and the comment has to say so instead of describing the old default.

A test should open the dialog on an empty temporary folder, on one holding "New Folder", and on one holding both "New Folder" and "New Folder (2)", and compare the text of `Text1` each time. A case where "New Folder" is a plain file is worth adding, as is one that accepts the numbered offer and checks that `created` carries its path. Any existing test that relies on the default name being refused would need a typed name instead, which still has to be checked.

@@ -40,6 +40,17 @@
     return !control && name != "." && name != ".." && !name.contains('/') && !name.contains('\\');
 }
 
+// The name to offer for a folder in parentFolder: the default name, or when that is taken the
+// first of "New Folder (2)", "New Folder (3)", ... that is not. A plain file takes a name too,
+// since mkdir fails on it just the same.
+QString offeredName(const QString &parentFolder) {
+    const QDir parent(QDir::fromNativeSeparators(parentFolder));
+    QString name = defaultName;
+    for (int number = 2; parent.exists(name); ++number)
+        name = QString(defaultName) + " (" + QString::number(number) + ")";
+    return name;
+}
+
 QLabel *label(const char *name, const QString &text) {
     auto *shown = new QLabel(text);
     shown->setObjectName(name);
@@ -58,9 +69,9 @@
     QFont bold = parentLabel->font();
     bold.setBold(true);
     parentLabel->setFont(bold);
-    // If the operator accepts the default and a "New Folder" already exists there, QDir::mkdir
-    // returns false and the not-valid message is shown.
-    text1_ = new QLineEdit(defaultName);
+    // The offered name is free when the dialog opens. If something takes it before Ok,
+    // QDir::mkdir returns false and the not-valid message is shown.
+    text1_ = new QLineEdit(offeredName(parentFolder_));
     text1_->setObjectName("Text1");
     // Enter in the name box creates the folder.
     auto *ok = new QPushButton("&Ok");
